Scripts can only draw uniformly from Engine.Random, so a weighted choice, such as a rare outcome among common ones, has to be worked out by hand from `value`. Its inclusive upper end makes that easy to get wrong. Add `WeightedIndex`, which takes a list of weights and returns a zero-based index with proportional probability, or -1 when there is nothing to choose. It should follow the shared seeded sequence.

The registration gives scripts a float `Range`, `value` and `InitState`, and none of these takes weights. A script that wants entry 2 of {1, 0, 3} three times as often as entry 0 has to sum the weights, scale `value` and walk the list. That walk has a trap at each end, because `value` is documented as a number in [0, 1]. If it returns 1, the scaled point is 4, and a walk that tests "point less than running sum" finds no entry. If the script switches to "less than or equal", a draw of 0 picks a leading entry whose weight is 0. Both cases are rare enough to escape casual testing.

I put the selection in a helper in the anonymous namespace and register it on the existing `Random` class. The helper takes a `RandomGenerator&`, and the registration passes `Random::Shared()`, so `InitState` governs weighted draws too. I don't build it on `value()`: the helper needs a half-open interval, whereas the float draws deliberately include 1. One `NextUInt32` divided by 2^32 is always below 1, is exact in a double and gives 32 bits of resolution instead of 24. Rejecting a draw of 1 from `value()` would also work, but it would need a loop and would sometimes use up more than one step of the sequence.

For {1, 0, 3} the total is 4. A raw draw of 1073741824 is a quarter of 2^32, so the point is exactly 1. That is not below the running sum of 1 after entry 0 or after entry 1, so the result is 2. A raw draw of 1073741823 lands just under 1 and gives 0. The largest draw gives a point just under 4, so it still selects entry 2. The strict comparison means an entry with no weight is never chosen, and summing in the same order both times makes the last running sum equal the total.

Negative and NaN weights count as 0, since they have no sensible probability. An empty list, a list with no positive weight, or a total that is infinite returns -1 without drawing. I prefer -1 to index 0, which would silently pick an entry that was meant to be impossible. Not drawing also keeps a later seeded result independent of whether an empty table was consulted. The parameter is a `std::vector<float>` by value, so the reflection layer converts the script's list, and a nil list becomes an empty one. Sums are kept in double, so large float weights don't overflow when added.

A test should call the method through the registry after `InitState`. It should check that {0, 5, 0} always gives 1, that {1, 0, 3} never gives 1 and gives 2 about three quarters of the time, and that reseeding repeats the indices. It should also check that {} and {0, -2} give -1 and leave `Random::state()` unchanged. The existing registrations keep their names, order and behaviour, so current scripts are unaffected.

@@ -7,7 +7,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +26,28 @@
 
 // 2^24 - 1: the float draws use 24 random bits, every one a distinct float in [0, 1].
 constexpr uint32_t kFloatSteps = (1u << 24) - 1;
+
+// Negative weights and NaN count as 0.
+inline double PositiveWeight(float weight) { return weight > 0 ? weight : 0.0; }
+
+// Picks index i with probability weights[i] / total; -1 when there is nothing to choose from.
+int32_t WeightedIndex(RandomGenerator& generator, const std::vector<float>& weights) {
+  double total = 0;
+  for (float w : weights) total += PositiveWeight(w);
+  // Returns without drawing, so a list with no usable weights leaves the sequence where it was.
+  if (total <= 0 || !std::isfinite(total)) return -1;
+  // Divided by 2^32, a draw stays below 1, so the point lies in [0, total). value() would not do
+  // here, as it can return 1.
+  const double point = generator.NextUInt32() / 4294967296.0 * total;
+  double reached = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    reached += PositiveWeight(weights[i]);
+    // Strict, so an entry of weight 0 is never picked, not even by a point of 0.
+    if (point < reached) return static_cast<int32_t>(i);
+  }
+  // Not reached: the last sum equals total, which is above the point.
+  return -1;
+}
 
 }  // namespace
 
@@ -129,7 +153,11 @@
       .staticMethod("Range", [](float lo, float hi) { return Random::Range(lo, hi); },
                     "A number in [min, max], both ends included")
       .staticProperty("value", [] { return Random::value(); }, nullptr, "A number in [0, 1]")
-      .staticMethod("InitState", [](int32_t seed) { Random::InitState(seed); }, "Seeds the generator");
+      .staticMethod("InitState", [](int32_t seed) { Random::InitState(seed); }, "Seeds the generator")
+      .staticMethod("WeightedIndex",
+                    [](std::vector<float> weights) { return WeightedIndex(Random::Shared(), weights); },
+                    "A zero-based index into the weights, each as likely as its share of their sum; "
+                    "-1 when no weight is positive or the sum is infinite");
 }
 
 }  // namespace engine
